When the benchmark is filtered to only one side of core_event, the closing summary prints nothing, so that side's median and 99th percentile are lost. Such a run should report those two figures for the side that ran, because tuning one side relies on them.

The closing part of main returns early when result is nonzero or when either side's micros is empty. That is right for a failed run and for the ratios, which need both sides. However, it also covers the case where one side has run completely and holds its round trips. The two benchmarks are registered as core_event:ours and core_event:peer, so the benchmark library's own filter can select either of them. The benchmark table probably shows only the mean for such a run, while the targets of this comparison are set on the median and the 99th percentile.

With --benchmark_filter=core_event:ours, ours.micros is filled and peer.micros stays empty. The present condition is then true, and main returns 0 without printing anything more. Under the new lines main prints one line that starts with "core_event ours: median" and goes on with the p99 figure and a remark that there is no ratio because the other side did not run. Without a filter both vectors are filled, the new branch is skipped, and PrintRoundTripRatios is called as it is now.

I split the condition so that a nonzero result still returns at once, before any summary. A small function, PrintLoneSide, then prints a side only if it has round trips, and main calls it for both sides whenever one of them is empty. This also covers a run in which neither benchmark was selected: both calls print nothing and main returns 0, as before. The percentiles come from qvbench::Percentile, which PrintRoundTripRatios uses as well, so a lone side's figures are computed in the same way as in a full run. It expects sorted values, and the round trip measurement leaves micros sorted.

I considered letting PrintRoundTripRatios accept an empty side, but it divides one side's figures by the other's, and it probably serves other posting benchmarks too. Handling the case here leaves its output alone. A check should run the program once with each filter and once without, and expect one lone line for each filtered run and the ratio line only for the full run. The exit status stays 0 in all three.

@@ -91,6 +91,16 @@
     return true;
 }();
 
+// Prints the median and 99th percentile of a side that ran without the other
+// (--benchmark_filter chose it); nothing for a side that did not run.
+void PrintLoneSide(const char* name, const qvbench::RoundTripSide& side)
+{
+    if (side.micros.empty())
+        return;
+    std::printf("core_event %s: median %.1f us, p99 %.1f us (no ratio: the other side did not run)\n", name,
+                qvbench::Percentile(side.micros, 0.5), qvbench::Percentile(side.micros, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,8 +137,13 @@
         result = qvbench::QvBenchMain(argc, argv);
         delegate.ApplicationWillTerminate();
     }
-    if (result != 0 || ours.micros.empty() || peer.micros.empty())
+    if (result != 0)
         return result;
+    if (ours.micros.empty() || peer.micros.empty()) {
+        PrintLoneSide("ours", ours);
+        PrintLoneSide("peer", peer);
+        return 0;
+    }
     qvbench::PrintRoundTripRatios("core_event", ours, peer);
     return 0;
 }
